A whole number written the French way, with its thousands set apart by spaces, as in --debit "115 200", is refused today although its value is acceptable. Options whose whole number is checked against limits should accept this form, with ordinary or no-break spaces, so that figures copied from French documents work. Misplaced spaces must still be refused.

wholeNumber hands the given text straight to toLongLong, which tolerates spaces around a number but not inside it. For --debit, whose least value is 1, "115 200" therefore leaves ok false and goes to wholeNumberRefusal, probably to be called not a whole number. That is a poor answer in a program that speaks French, where this is the ordinary way to write the figure. Text copied from a document often carries U+00A0 or U+202F instead of a plain space, so these separators need the same treatment.

I want a small helper that recognises the grouped form strictly: an optional sign, one to three digits, then one or more groups of a separator and exactly three digits. It joins the digits of such a text and returns any other text untouched. Simply removing every space would be shorter, but it would read "96 00" or "1 2" as numbers, when these are more likely typing mistakes or two values run together. With the strict form, "115 200" becomes "115200" and is read as 115200, whereas "96 00" still reaches toLongLong as typed and is refused.

The limits keep applying to the joined number. "-1 000" becomes -1000, which the comparison with least rejects before the unsigned cast. The refusal should receive the joined digits too, because a grouped number beyond most is out of range, not unreadable. The cost is that the message quotes "-1000" instead of "-1 000", which remains easy to recognise. I prefer this to teaching wholeNumberRefusal about groups: the graine option also calls it directly, and a grouped seed that its own reading rejects could then be called out of range wrongly.

Tests should pin down "115 200" with each of the three separators, a number with two groups such as "1 000 000" under a sufficient limit, and the refusal of "96 00" and "1 2" quoted as given. One more case should check that a grouped number above most is reported as out of range. An ungrouped value such as "9600" does not match the grouped form, so it is parsed exactly as before.

@@ -19,6 +19,18 @@
 // An argument that is not UTF-8 stands in the list as this mark and its number: a noncharacter,
 // which no keyboard types and no UTF-8 argument carries.
 constexpr char16_t kUndecodableMark = 0xFDD0;
+
+// A whole number with its thousands set apart as French writes them, « 115 200 », comes back with
+// its digits joined; any other text comes back as it is. The separator is a space, a no-break
+// space or a narrow no-break space, and three digits must follow each.
+QString joinedThousands(QString given) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[-+]?[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[ \\x{A0}\\x{202F}]"));
+    if (grouped.match(given).hasMatch())
+        given.remove(separator);
+    return given;
+}
 
 } // namespace
 
@@ -146,13 +158,16 @@
 
 std::uint64_t wholeNumber(const QString& option, const QString& given, std::uint64_t least,
                           std::uint64_t most, const QString& what) {
+    // The refusal gets the joined digits as well, so that « 999 999 999 » past the limit is called
+    // out of range, not unreadable.
+    const QString joined = joinedThousands(given);
     bool ok = false;
-    const qlonglong value = given.toLongLong(&ok);
+    const qlonglong value = joined.toLongLong(&ok);
     // value < least is tested first, so a negative never reaches the unsigned cast. A number past
     // the largest qlonglong fails toLongLong and is then called out of range by
     // wholeNumberRefusal.
     if (!ok || value < static_cast<qlonglong>(least) || static_cast<std::uint64_t>(value) > most)
-        throw wholeNumberRefusal(option, given, what);
+        throw wholeNumberRefusal(option, joined, what);
     return static_cast<std::uint64_t>(value);
 }
 
